When a bind fails, the DatabaseError that reaches the caller carries only the engine's own message. Because binds chain, it is hard to tell which value was refused. Every failing bind should report its parameter number in front of the engine's message.

Each bind passes its index and value straight to the StatementBackend and returns *this. If the backend raises DatabaseError, the exception passes through untouched. Statement knows the index at that moment, but the message contains it only if the engine happened to include it. Callers do chain: the full-text benchmark binds parameters 1, 2 and 3 and then runs, all in one expression, so even the source line of the failure does not single out a parameter.

I want the number added in Statement, because both engines go through it and the wording then stays the same whichever backend is in use. The alternative is to have each backend write the index into its own messages, which would repeat the work per engine. The five forwarding calls differ only in the backend method and the value, so one file-local template that takes a pointer to member can serve them all. The pointer still dispatches virtually, and bind_null simply passes no value.

Suppose the backend refuses index 3 with "column index out of range". Today the caller reads exactly that text; afterwards it reads "Parameter 3: column index out of range". The overload for std::optional<QString> delegates to the text bind or to bind_null, so its errors get the prefix once, not twice. A moved-from Statement must keep its plain "The statement was moved away", since no parameter is at fault there. Calling backend() as an argument keeps that throw outside the try block.

The type stays DatabaseError, so existing handlers still match, and other exception types pass through unchanged. If a backend threw a class derived from DatabaseError, the rethrow would reduce it to the base, so that still has to be checked. An engine that only stores values at bind time probably reports a bad one from step, which this does not cover. A test should use a fake backend whose binds throw, then check the prefix for each kind of bind, both optional cases and the moved-from message.

@@ -9,9 +9,26 @@
 #include "store/db_handler.h"
 #include "store/engine.h"
 
+#include <string>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Forwards one bind and puts the parameter number in front of the engine's message when it fails:
+// binds chain, so the place of the call does not tell which of them was refused.
+template<typename Bind, typename... Value>
+void bind_parameter(StatementBackend &backend, int index, Bind bind, const Value &...value)
+{
+    try {
+        (backend.*bind)(index, value...);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError("Parameter " + std::to_string(index) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Statement::Statement(std::unique_ptr<StatementBackend> backend) noexcept
     : m_backend(std::move(backend))
@@ -31,7 +48,7 @@
 
 Statement &Statement::bind(int index, const QString &value)
 {
-    backend().bind_text(index, value);
+    bind_parameter(backend(), index, &StatementBackend::bind_text, value);
     return *this;
 }
 
@@ -43,25 +60,25 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    backend().bind_int64(index, value);
+    bind_parameter(backend(), index, &StatementBackend::bind_int64, value);
     return *this;
 }
 
 Statement &Statement::bind_bool(int index, bool value)
 {
-    backend().bind_bool(index, value);
+    bind_parameter(backend(), index, &StatementBackend::bind_bool, value);
     return *this;
 }
 
 Statement &Statement::bind_blob(int index, const QByteArray &value)
 {
-    backend().bind_blob(index, value);
+    bind_parameter(backend(), index, &StatementBackend::bind_blob, value);
     return *this;
 }
 
 Statement &Statement::bind_null(int index)
 {
-    backend().bind_null(index);
+    bind_parameter(backend(), index, &StatementBackend::bind_null);
     return *this;
 }
 
